When RunCommand cannot enter the folder it is given, the failure text is only the system's message. On POSIX a mistyped folder gives "No such file or directory", exactly what a missing program gives, so a user may go looking for a broken git installation. If the folder does not exist or is not a directory, the failure should say that the folder could not be entered and name it, followed by the system's reason. On POSIX this should hold for any reason the folder cannot be entered. The text for a program that cannot be run should stay as it is.

On POSIX the child does two things that can fail before the program takes over: it calls chdir when a folder is given, then execvp. The present code lets both failures fall through to the same place, where errno is stored in an int and written to the report pipe. The parent reads that int into childError and sets result.failure to std::strerror(childError). The number arrives intact, but which of the two calls produced it is already lost in the child.

ENOENT is the case that matters most, because it is the usual error for both calls. With arguments {"git", "rev-parse"} and folder "/no/such", chdir fails and the failure is "No such file or directory". With arguments {"no-such-tool"} and an empty folder, execvp fails and the failure is again "No such file or directory". The git code passes a folder along with its git commands, and that folder probably comes from the user at times, so the ambiguous message is easy to reach.

The child is the right place to settle this, since it alone knows how far it got. The parent could check the folder itself before fork, or examine it after a failure, but that is a second look at the file system, which may have changed in between, and an existence check would miss a folder that exists but may not be entered. Sending the step together with errno through the pipe that already exists needs no extra system call and no guessing.

I therefore replace the plain int with a small StartError holding a Step and the errno. The child starts with Step::EnterFolder and switches to Step::RunProgram once chdir has succeeded or the folder is empty. Neither setting the step nor storing it touches errno, so reading errno after the branch still gives the value of the call that failed. Step has int as its underlying type, so both members have the same size and no uninitialised padding goes into the pipe. The record is tiny, well within what a pipe writes atomically, so the parent's single read with its full-size comparison remains the right test for failure.

In the parent, result.failure starts as the strerror text and gets a prefix only when the step is EnterFolder. The first example then gives "cannot enter folder '/no/such': No such file or directory", while the second still gives "No such file or directory". I leave the program case alone because a caller probably already mentions the program in its own message, and because the missing prefix is now enough to tell the two apart. A folder without search permission gives EACCES from chdir and gets the prefix in the same way.

Windows has no separate step to record, because CreateProcessA takes the folder as a parameter. It does have a distinct error for a current directory that is missing or is not a directory: ERROR_DIRECTORY. Its system message speaks of an invalid directory name but not of which one, so I add the same prefix for that code, provided a folder was given. Other codes, such as access denied, could concern either the program or the folder, and I keep their plain message rather than blame the folder without evidence.

One difference remains when both the folder and the program are bad. On POSIX chdir comes first, so the folder is named. On Windows the answer depends on which problem CreateProcessA reports, and I accept that, since either message is true. The interface does not change: started stays false in these cases, and failure is still a string that says why. The opening comment and the one on the report pipe speak only of errno, so they have to describe the step as well.

A test should run an existing program in a folder that does not exist and check that started is false and that failure contains the folder's name. On POSIX, passing a regular file as the folder should give the same prefix with the ENOTDIR text. A missing program with an empty folder should give a failure without the prefix, and a successful run in a valid folder should still leave failure empty, because a successful exec closes the report pipe without writing to it.

@@ -2,8 +2,9 @@
  * Runs a program with its standard input on the null device, collects its standard output and
  * standard error separately, then waits for it and records the exit code. On Windows the arguments
  * are quoted into one command line and a second thread drains standard error. On POSIX systems
- * fork and execvp are used, poll drains both pipes on one thread, and a third pipe carries a
- * failed exec's errno back. Both streams are read to their end before the wait.
+ * fork and execvp are used, poll drains both pipes on one thread, and a third pipe carries back
+ * which step failed, entering the folder or running the program, with its errno. Both streams are
+ * read to their end before the wait.
  */
 #include "driver/Subprocess.h"
 
@@ -113,6 +114,11 @@
     CloseHandle(outRead);
     CloseHandle(errRead);
     result.failure = SystemMessage(startError);
+    // CreateProcessA gives this code when the folder is missing or is not a directory; other codes
+    // do not tell whether the folder or the program is at fault.
+    if (startError == ERROR_DIRECTORY && !folder.empty()) {
+      result.failure = "cannot enter folder '" + folder + "': " + result.failure;
+    }
     return result;
   }
   result.started = true;
@@ -138,7 +144,14 @@
   CommandResult result;
   int out[2];
   int err[2];
-  int report[2];  // the child's errno when exec fails; closed on exec
+  // Sent by the child when the program cannot be run: the step that failed and its errno. Both
+  // members have the size of an int, so no padding is written.
+  enum class Step : int { EnterFolder, RunProgram };
+  struct StartError {
+    Step step;
+    int code;
+  };
+  int report[2];  // the child's StartError when a step fails; closed on exec
   // O_CLOEXEC keeps every pipe end out of the program run; dup2 onto 0, 1 and 2 makes copies
   // without the flag.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
@@ -154,9 +167,14 @@
     if (nothing >= 0) ::dup2(nothing, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // A failed chdir also falls through, so its errno is reported the same way.
-    if (folder.empty() || ::chdir(folder.c_str()) == 0) ::execvp(argv[0], argv.data());
-    const int error = errno;
+    // A failed chdir skips execvp, and execvp returns only when it fails, so errno always belongs
+    // to the step recorded here.
+    StartError error{Step::EnterFolder, 0};
+    if (folder.empty() || ::chdir(folder.c_str()) == 0) {
+      error.step = Step::RunProgram;
+      ::execvp(argv[0], argv.data());
+    }
+    error.code = errno;
     (void)!::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
@@ -192,16 +210,20 @@
       }
     }
   }
-  int childError = 0;
-  // Returns only once the write end is closed: by a successful exec, giving zero bytes, or by the
-  // child exiting after writing errno.
+  StartError childError{Step::RunProgram, 0};
+  // Returns once the child has written its StartError, or with zero bytes once a successful exec
+  // has closed the write end.
   const bool failed = ::read(report[0], &childError, sizeof childError) == sizeof childError;
   ::close(report[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (failed) {
-    result.failure = std::strerror(childError);
+    result.failure = std::strerror(childError.code);
+    // A missing folder and a missing program share one errno, so the folder is named.
+    if (childError.step == Step::EnterFolder) {
+      result.failure = "cannot enter folder '" + folder + "': " + result.failure;
+    }
     return result;
   }
   result.started = true;
